Importing C text takes only one picture from the sprite I pick, even when that sprite is known to hold several frames, so an animation loses the rest of its frames without a word. The import also ignores a layout chosen by hand, and never shows what the reading skipped or had to decide. I want a chosen sprite or hand layout that holds several frames to replace the set as one undo step, whether or not sheet cutting is ticked. A single frame should behave as today. The user should see the reading's notes before choosing, and be told when a hand layout holds more frames than a set takes.

ImportCText asks its question through ChooseArray(items) and turns the answer into exactly one picture, unless the user wants every sprite of the same size. In the last part of the function, BuildArraySprite fills either a copy of the edited sprite, which is then cut as a sheet, or the edited sprite itself. Apart from that cut, nothing there considers that one candidate may hold more than one frame.

Such candidates exist. A candidate read from a call of a sprite routine, or from the program's own data comment, covers every frame that its arrays hold. ReadsEveryFrame, CandidateFrameCount and BuildCandidateFrames are declared for exactly that case, and this import uses none of them. The loss is also silent, because the success message only gives the candidate's id.

The question itself is the second weakness. RoundTripDialogs has ChooseInSource, which takes the scan and a list of notes, and its answer may carry a layout chosen by hand. ChooseArray is the narrower question that scripted answers override, and its base version returns nullopt. A dialog that only implements ChooseInSource would therefore make the present command behave like a cancel. Whether the Qt dialog still overrides ChooseArray as well has to be checked, but the import should ask the wider question in either case.

Calling ChooseInSource is compatible with the scripted dialogs, since its default forwards the same items to ChooseArray. A test that answers there still gets the same list in the same order. The notes I pass are found.notes followed by found.refusals, so the user learns which of two definitions was read and which arrays were passed over before choosing. At present the success path never looks at either list.

Once ChooseInSource is called, ArrayChoice::layout has to be honoured. It means that the arrays are read in that layout instead of the candidate, so I handle it before the index is used to pick a candidate. An answer with a layout may well carry an index that means nothing. PlanRequest gives either a DataSource or a French reason, and that reason goes into the usual warning box after "Le Chargement a échoué".

Both kinds of reading then end in one of two ways. Several frames go to ReplaceSet, and a single picture goes through the existing cut-or-replace code. I write these endings as two local lambdas, takeFrames and takePicture, because they need the window's own members while the class declaration stays as it is. takePicture receives a callable that fills a Sprite. The candidate path still passes BuildArraySprite there, and the layout path copies its only frame.

A simpler idea is to send every reading through ReplaceSet, even one of a single frame. I reject it because today a single sprite replaces only the edited one, and a user who works on an animation would lose the other frames by importing one picture. The number of frames therefore decides which ending is used.

Another idea is to let ImportCFrames deal with the candidates that hold several frames. That function takes a list of candidates and builds one frame for each, which is what the "every sprite of its size" choice asks for. Giving it a second meaning would blur that choice, so I leave its way of building alone. It only shares the helper that writes the success text, which gives the same sentence as before when the two counts passed to it are equal.

Sheet cutting needs a decision. With CB_Decouper checked, the present code cuts the one picture it builds. When the reading already gives separate frames, cutting one of them makes no sense, and the existing asFrames branch also returns before the checkbox is read. I follow that precedent: several frames replace the set whatever the checkbox says, while a single picture is still cut.

Take a table walk[4][16] of unsigned short, drawn by a call that reads 16 rows, and suppose its candidate has the id walk and a frame count of 4. Under the present lines, one 16 x 16 picture lands in the edited sprite and the message is "Importation effectuée : walk". Under the new lines, BuildCandidateFrames gives 4 frames, ReplaceSet takes them, and the message is "Importation effectuée : 4 images (walk)".

Now take a hand layout over spr, an array of 16 unsigned char elements read as black and white with a height of 8. Today the layout is dropped and the candidate at the given index is imported instead. With the new lines, FramesOf gives 2, both frames become the set, and the message names 2 images and spr. With a height of 16 the same array gives one frame, which replaces the edited sprite, or is cut when the checkbox is ticked.

A long array with a small height can hold far more frames than a set takes, and each Sprite stores its full cell area. ReadLayout therefore limits the count to MaxFrames before it calls ReadDataFrames, so the surplus frames are never built. The success text gains a line with the total when the arrays hold more than was taken. For candidates, BuildCandidateFrames has its own limit. CandidateFrameCount may stop at the same limit, in which case the additional line would not appear for them, so I promise it only for hand layouts.

Undo keeps its present shape. The single-picture path still calls BeginSpriteStep before the sprite is rebuilt, now with the callable between it and CommitSpriteStep. The set path relies on ReplaceSet under the same "import de C" label, as the import of same-size sprites already does. One small difference is that copying a frame from a layout also copies its marks, whereas BuildArraySprite leaves the marks alone. A freshly read frame probably has none, so this should be harmless.

Tests should script the dialog and pin down a few outcomes. A call on a table of several parts should fill the set with all of them, with the checkbox on and off, and one undo should bring the old set back. A layout of one frame should leave the other frames of the set alone, and a layout with an unknown array name should show the warning and change nothing. A scripted ChooseInSource should receive the notes before the refusals, and an import of an ordinary one-frame array should keep its present message.

@@ -1,6 +1,7 @@
 // The round-trip commands of the page "Enreg/charger": the sprite written as
 // calculator pictures, and sprites read back from C arrays, from a source
-// file or from the clipboard (Ctrl+Shift+V). "Importer du C..." sits on
+// file or from the clipboard (Ctrl+Shift+V), as the dialog's candidates or in
+// a layout chosen by hand. "Importer du C..." sits on
 // "Enreg/charger" beside "Importer une image...", "Exporter en image TI..." on
 // "Exporter" below "Exporter en PNG..."; they report like the designed file
 // commands.
@@ -10,7 +11,11 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+#include "DataReading.h"
 #include "FileRead.h"
 #include "FormLayout.h"
 #include "RoundTripDialogs.h"
@@ -18,6 +23,7 @@
 #include "U_main.h"
 #include "c_array_sprites.h"
 #include "sheet.h"
+#include "sprite_set.h"
 #include "ti_picture_writer.h"
 
 namespace {
@@ -77,6 +83,54 @@
     return text;
 }
 
+// What the dialog tells beside the candidates: which of two definitions of one name was read, then
+// which arrays are not offered and why.
+QStringList ReadingNotes(const ArraySprites& found)
+{
+    QStringList notes;
+    for (const std::string& note : found.notes)
+        notes.append(QString::fromUtf8(note));
+    for (const std::string& refusal : found.refusals)
+        notes.append(QString::fromUtf8(refusal));
+    return notes;
+}
+
+// The frames that one reading gives, and what the success message says of them.
+struct FramesRead {
+    FrameList frames;
+    std::size_t held = 0; // the frames in the arrays, which may be more than a set takes
+    QString name;         // the candidate's id, or the arrays of a layout chosen by hand
+};
+
+// Reads the arrays in the layout chosen by hand. Returns why they cannot be read so, or an empty
+// text once read is filled.
+std::string ReadLayout(const ArraySprites& found, const ReadingRequest& request, FramesRead& read)
+{
+    DataSource source;
+    const std::string refusal = PlanRequest(found.scan, request, source);
+    if (!refusal.empty())
+        return refusal;
+    // A long array read with a small height holds a great many frames, so those that a set cannot
+    // take are not even built.
+    read.held = FramesOf(found.scan, source);
+    read.frames = ReadDataFrames(found.scan, source, 0, std::min<std::size_t>(read.held, MaxFrames));
+    QStringList names;
+    for (const std::string& array : request.arrays)
+        names.append(QString::fromUtf8(array));
+    read.name = names.join(QStringLiteral(", "));
+    return {};
+}
+
+// "Importation effectuée : 3 images (a, b, c)", and a second line when the arrays hold more frames
+// than were taken.
+QString ImportedFramesText(std::size_t taken, std::size_t held, const QString& names)
+{
+    QString text = QStringLiteral("Importation effectuée : %1 images (%2)").arg(taken).arg(names);
+    if (held > taken)
+        text += QStringLiteral("\nLes tableaux en contiennent %1 : seules les premières sont importées.").arg(held);
+    return text;
+}
+
 } // namespace
 
 void TForm1::AddRoundTripCommands()
@@ -163,9 +217,10 @@
     ImportCText(text);
 }
 
-// The chosen sprite replaces the edited one, or every sprite of its size,
-// or the chosen one cut by "découper en images de", replaces the set, as one
-// undo step.
+// A choice of one frame replaces the edited sprite, or the set once cut by
+// "découper en images de". A choice of several frames, or every sprite of the
+// chosen one's size, replaces the set. Each is one undo step. The choice is a
+// candidate, or arrays read in a layout chosen by hand.
 void TForm1::ImportCText(const std::string& text)
 {
     const ArraySprites found = FindArraySprites(text);
@@ -179,9 +234,59 @@
     for (const ArrayCandidate& candidate : found.candidates)
         items.append({QString::fromUtf8(DescribeCandidate(found, candidate)), candidate.width, candidate.elementBits,
                       static_cast<int>(SameSizeCandidates(found, candidate).size())});
-    const std::optional<ArrayChoice> choice = AppRoundTripDialogs().ChooseArray(items);
+    const std::optional<ArrayChoice> choice =
+        AppRoundTripDialogs().ChooseInSource(found, items, ReadingNotes(found));
     if (!choice)
         return;
+
+    // Several frames replace the set as they are. They are separate already, so "découper en images
+    // de" does not apply to them.
+    const auto takeFrames = [this](FramesRead read) {
+        const std::size_t taken = read.frames.size();
+        if (ReplaceSet(std::move(read.frames), QStringLiteral("import de C")) != LoadOutcome::Loaded)
+            return;
+        ShowLoadedSprite();
+        AppDialogs().ShowMessage(ImportedFramesText(taken, read.held, read.name), QStringLiteral("Succès!"),
+                                 MessageIcon::Information);
+    };
+    // One picture, which build writes into the sprite it is given.
+    const auto takePicture = [this](const auto& build, const QString& name) {
+        // An animation kept in one array, frame under frame, is cut as a sheet.
+        if (CB_Decouper->isChecked()) {
+            // The picture is built into a copy of the edited sprite, so the sprite itself only
+            // changes through SliceIntoFrames.
+            Sprite picture(sprite);
+            build(picture);
+            // Only a Loaded outcome refreshes the views. Any other outcome leaves the views as they
+            // were.
+            if (SliceIntoFrames(PictureOfSprite(picture), QStringLiteral("import de C")) == LoadOutcome::Loaded)
+                ShowLoadedSprite();
+            return;
+        }
+        // The step must begin before the sprite is rebuilt, so that one undo restores the sprite as
+        // it stood before the import.
+        BeginSpriteStep();
+        build(sprite);
+        CommitSpriteStep(QStringLiteral("import de C"));
+        ShowLoadedSprite();
+        AppDialogs().ShowMessage(QStringLiteral("Importation effectuée : ") + name, QStringLiteral("Succès!"),
+                                 MessageIcon::Information);
+    };
+
+    // A layout chosen by hand stands in place of the candidate, so the index is not looked at.
+    if (choice->layout) {
+        FramesRead read;
+        const std::string why = ReadLayout(found, *choice->layout, read);
+        if (!why.empty()) {
+            ShowFailure(QStringLiteral("Le Chargement a échoué\n") + QString::fromUtf8(why));
+            return;
+        }
+        if (read.frames.size() == 1)
+            takePicture([&read](Sprite& target) { target = *read.frames.front(); }, read.name);
+        else
+            takeFrames(std::move(read));
+        return;
+    }
     // Items were appended in the order of found.candidates, so the chosen index points back to the
     // same candidate.
     const ArrayCandidate& candidate = found.candidates[static_cast<std::size_t>(choice->index)];
@@ -196,26 +301,15 @@
         ImportCFrames(found, SameSizeCandidates(found, candidate), choice->width);
         return;
     }
-    // An animation kept in one array, frame under frame, is cut as a sheet.
-    if (CB_Decouper->isChecked()) {
-        // The array is built into a copy of the edited sprite, so the sprite itself only changes
-        // through SliceIntoFrames.
-        Sprite read(sprite);
-        BuildArraySprite(found, candidate, choice->width, read);
-        // Only a Loaded outcome refreshes the views. Any other outcome leaves the views as they
-        // were.
-        if (SliceIntoFrames(PictureOfSprite(read), QStringLiteral("import de C")) == LoadOutcome::Loaded)
-            ShowLoadedSprite();
-        return;
-    }
-    // The step must begin before the sprite is rebuilt, so that one undo restores the sprite as it
-    // stood before the import.
-    BeginSpriteStep();
-    BuildArraySprite(found, candidate, choice->width, sprite);
-    CommitSpriteStep(QStringLiteral("import de C"));
-    ShowLoadedSprite();
-    AppDialogs().ShowMessage(QStringLiteral("Importation effectuée : ") + QString::fromStdString(candidate.id),
-                             QStringLiteral("Succès!"), MessageIcon::Information);
+    const QString name = QString::fromStdString(candidate.id);
+    // A call of a sprite routine or a data comment says how its arrays divide into frames, and all
+    // of them come in together.
+    const std::size_t held = ReadsEveryFrame(candidate) ? CandidateFrameCount(found, candidate) : 1;
+    if (held > 1) {
+        takeFrames({BuildCandidateFrames(found, candidate, choice->width), held, name});
+        return;
+    }
+    takePicture([&](Sprite& target) { BuildArraySprite(found, candidate, choice->width, target); }, name);
 }
 
 void TForm1::ImportCFrames(const ArraySprites& found, const std::vector<const ArrayCandidate*>& candidates, int width)
@@ -229,6 +323,6 @@
     // c)".
     for (const ArrayCandidate* candidate : candidates)
         names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(candidate->id);
-    AppDialogs().ShowMessage(QStringLiteral("Importation effectuée : %1 images (%2)").arg(candidates.size()).arg(names),
-                             QStringLiteral("Succès!"), MessageIcon::Information);
-}
+    AppDialogs().ShowMessage(ImportedFramesText(candidates.size(), candidates.size(), names), QStringLiteral("Succès!"),
+                             MessageIcon::Information);
+}
